The face icons paint the chosen face in the same full-strength yellow whether it is on the near or the far side of the cube. With "back", "left" and "bot", the highlight therefore looks as if it lies in front, and only the edge lines hint otherwise. Make these three icons show their face as lying behind the near faces: paler, visibly divided where different near faces cover it, and still easy to pick out. The rest of the cube should be no whiter than it is now, and "front", "top" and "right" should look as they do today.

DrawFace whitens the cube's silhouette, sets the brush to kHighlight and fills whatever polygon CubeFace returns, then draws the edges on top. Nothing in that sequence asks whether the face is turned toward the viewer. A far face is painted over the whitened cube exactly as a near one is, so the fill says "in front" while the edge lines say "behind". These icons exist to tell the faces apart, so the fill should carry the depth as well.

The cube itself settles which faces are hidden. The comment above DrawCubeEdges says that the back-bottom-left corner is hidden, and the faces meeting there are "back", "left" and "bot". The other three, "front", "top" and "right", are the ones a viewer sees. I record those three in a small table, kNearFaces, because I need them twice: once to decide whether a face is near, and once to paint what lies over a far face.

For a far face I paint the highlight first and then lay each near face over it in translucent white. Lowering the alpha of kHighlight would be shorter, but it would only give a uniformly weaker yellow and would let the background show through. Separate veils also show where one near face ends and the next begins. For that reason each table entry has its own strength: 110 for "front", 150 for "top" and 80 for "right".

The veils must not spread beyond the highlighted face. DrawFace has already whitened the whole cube, so a second white layer everywhere would make the three far icons more opaque than the three near ones. I therefore clip to the face's own outline while painting it. The clip sits between save and restore, so it is gone, along with the temporary pen and brush, before DrawCubeEdges runs. Those lines have to cross the whole cube, and a leftover clip would cut them off.

A paler fill is easier to lose in a small icon, so the far face also gets a darker amber rim, kHighlightRim. The pen is 3.0 units wide and centred on the outline, and the clip keeps the inner 1.5 units. I draw the rim together with the fill, before the veils, so it is muted in the same way and does not appear to float in front. The edge lines still go on last and cover part of it.

Take "back" at a point away from the rim and the edge lines, where the front face covers the back one. Today the fill there is (255, 200, 0), exactly what "front" gives inside its own face. With the front veil at alpha 110, green rises to about 224 and blue to 110, so the colour becomes roughly (255, 224, 110). Under the top face, alpha 150 gives about (255, 232, 150), and under the right face, alpha 80 gives about (255, 217, 80). For "front", the near branch uses the same brush and the same polygon as now, so its fill remains (255, 200, 0).

No name or signature changes, so the caller in the dialog controls, which passes a control's text and the shorter side of its rectangle to PanelIcon, keeps working as it is. It simply receives a different picture for three of the names. If a stored reference image of those three icons exists anywhere, it would need renewing; that still has to be checked.

A test should render "front" and "back" at the same size and sample a point inside both faces, clear of lines and rim. "front" should give the plain highlight there, and "back" a paler yellow with a clearly higher blue value. A second check should sample a point of the cube outside the "left" face and compare it with the same point in an icon whose highlight also misses it. Equal alpha there shows that the clip holds. Colour comparisons on veiled points should allow a small tolerance, since blending rounds.

@@ -2,7 +2,8 @@
  * Draws each panel icon with QPainter in a fixed 32 x 32 space that PanelIcon scales to the
  * requested side. The cube icons share one Cube from MakeCube, take faces from CubeFace and the
  * outline from DrawCubeEdges. Each drawer fills first and draws edges in an order that leaves the
- * right parts on top.
+ * right parts on top. A face icon whose face is on the far side of the cube shows it through the
+ * near faces.
  */
 #include "ui/panel_icons.h"
 
@@ -20,6 +21,7 @@
 const QColor kPlaneRed(255, 0, 0);
 const QColor kEdge(40, 40, 40);
 const QColor kHighlight(255, 200, 0);
+const QColor kHighlightRim(190, 110, 0);
 
 // An oblique cube in a 32 x 32 drawing space: front face lower left, back
 // face shifted up and right. Corners 0..3 run top-left, top-right,
@@ -54,6 +56,44 @@
     if (face == "bot") return Quad(f[3], f[2], b[2], b[3]);
     if (face == "left") return Quad(f[0], f[3], b[3], b[0]);
     return Quad(f[1], f[2], b[2], b[1]);  // right
+}
+
+// A face turned toward the viewer, with the alpha of the white veil it lays over a highlighted
+// face behind it.
+struct NearFace {
+    std::string_view name;
+    int veil_alpha;
+};
+
+// The strengths differ so that the near faces stay distinct where they meet over a hidden one.
+constexpr NearFace kNearFaces[] = {{"front", 110}, {"top", 150}, {"right", 80}};
+
+bool IsNearFace(std::string_view face) {
+    for (const NearFace& over : kNearFaces) {
+        if (face == over.name) return true;
+    }
+    return false;
+}
+
+// Highlights a face on the far side of the cube, muted by the near faces that cover it.
+void DrawHiddenFace(QPainter& p, const Cube& c, std::string_view face) {
+    const QPolygonF shape = CubeFace(c, face);
+    QPainterPath outline;
+    outline.addPolygon(shape);
+    outline.closeSubpath();
+    p.save();
+    // The clip keeps the veils off the rest of the cube, which would otherwise turn whiter than
+    // in the icons of the near faces. It also leaves only the inner half of the rim.
+    p.setClipPath(outline);
+    p.setPen(QPen(kHighlightRim, 3.0));
+    p.setBrush(kHighlight);
+    p.drawPolygon(shape);
+    p.setPen(Qt::NoPen);
+    for (const NearFace& over : kNearFaces) {
+        p.setBrush(QColor(255, 255, 255, over.veil_alpha));
+        p.drawPolygon(CubeFace(c, over.name));
+    }
+    p.restore();
 }
 
 // The three edges meeting at the hidden back-bottom-left corner are dashed.
@@ -143,8 +183,12 @@
     // These six points trace the cube's outer silhouette, whitening the whole cube before the
     // chosen face is highlighted over it.
     p.drawPolygon(QPolygonF({c.front[0], c.back[0], c.back[1], c.back[2], c.front[2], c.front[3]}));
-    p.setBrush(kHighlight);
-    p.drawPolygon(CubeFace(c, face));
+    if (IsNearFace(face)) {
+        p.setBrush(kHighlight);
+        p.drawPolygon(CubeFace(c, face));
+    } else {
+        DrawHiddenFace(p, c, face);
+    }
     DrawCubeEdges(p, c, kEdge, 1.0);
 }
 
